The greeting columns in the end sequence pass exactly once at a fixed speed. After the last logo has left, both columns stay empty while the background and the end text carry on, which looks unfinished when the text is long.

Let whoever runs the demo set this through the environment variable ENDSEQ_GREETINGS. `rounds=N` (1 to 100) or `rounds=endless` repeats the logos, and `pace=N` (1 to 32) sets the ticks per pixel. Settings are separated by spaces or commas. Without the variable, or with a value that cannot be understood, the greetings must run as they do today.

DrawLogoScroller turns its time into a scroll position s, which is t >> 2 minus 270, and walks the logo index i from s / 35 - 1 upwards. Even logos go into the left column and odd ones into the right, 35 pixels apart. The loop ends when i reaches LogoCount or when 35 * i - s passes 200, whichever comes first.

The bound on i is what empties the screen. LogoCount is 20, so as soon as s / 35 - 1 is 20 the loop body never runs. That happens at s = 735, which is t = 4 * (735 + 270) = 4020, about 57 seconds at 70 ticks a second. EndSequenceFrame still renders the background, blurs and calls EndTextFrame after that, so the picture goes on without its columns.

The speed is just as fixed, because the shift by two is the only link between ticks and pixels. Someone with a long end text can neither slow the logos down to match it nor bring them round again. These are two sides of one need, namely fitting the columns to the length of the sequence, so I handle them together.

Simply repeating the logos for everyone would be the smallest change, but it would alter every late frame of the sequence, and the present single pass is probably deliberate. An opt-in setting keeps the default picture as it is. The header is not part of this work, so a new public function or parameter is out. An environment variable needs neither, and cstdlib is already included for getenv.

For repetition I let the loop count slots instead of logos. The position still comes from the slot, and the logo is slot % LogoCount. The upper bound becomes LogoCount times the number of rounds, or disappears when the rounds are endless. In that case the existing test against 200 ends the loop, since the slot's offset grows by 35 on each turn. The work per frame therefore stays as small as it is now.

This places the heading directly behind the last logo at the usual spacing, with no pause between rounds. It also relies on LogoCount being even: with an odd count a logo would change columns from one round to the next, and the neat left and right order would depend on the round. A static_assert beside the loop states that condition, so a later change to the logo list cannot break it silently.

Take t = 4020. Under the present code s is 735, i starts at 20 and nothing is drawn. With rounds=2 the loop starts at slot 20, which is logo 0 in the left column at y = 195. Slot 21 is logo 1 in the right column at y = 0, and slot 22 is logo 2 on the left at y = 125. The loop stops after slot 27, whose offset is 210. The second round runs dry at s = 1435, which is t = 6820.

For the pace I considered dividing by the setting inside DrawLogoScroller. However, that function is documented as drawing the columns at scroll position t >> 2, and tests call it directly with ticks worked out from that rule. I prefer to keep its time scale and convert the sequence's time in EndSequenceFrame before the call. The conversion multiplies by 4 and divides by the pace, so at the default pace of 4 it returns t itself.

As an example, at t = 2000 the present position is 500 - 270 = 230. With pace=8 the converted time is 1000, so the position is -20. Rounding down twice does no harm: the two floors together equal t divided by the pace, so the logos move exactly one pixel every N ticks. The product is formed in 64 bits so that a large t is not cut before the division. The wait before the heading stretches with the pace as well, because it is part of the same scroll.

The setting has to live in a variable, and every writable variable of the engine must be registered. I use LEAVE_STATE instead of KEEP_STATE, because the value belongs to the user's run and not to a moment in the demo. Restoring a keyframe should not overwrite it. Leaving it out of the snapshot should also keep the snapshot layout unchanged, since items left alone are not laid out. Seeking stays consistent, because the logo positions follow from the tick and this one setting.

PrepareEndSequence reads the variable and always starts from the defaults, so preparing the sequence again after the variable is cleared returns to a single pass. The setting also has a static initial value of one round at pace 4. DrawLogoScroller therefore behaves as today for a caller that draws logos without preparing the sequence first.

A wrong value needs a decision. FatalError is how this code treats a failed allocation, but PrepareEndSequence has the signature of a timeline event and probably runs while the demo is playing. Ending the show over a typing mistake is worse than showing the normal greetings. So anything unrecognised makes the whole variable count for nothing, which is easier to explain than applying half of it.

The number reader accepts decimal digits only and refuses a value as soon as it exceeds its limit, so a long string of digits cannot overflow. An empty value, a sign or rounds=0 is refused too. That leaves 0 free as the internal mark for endless rounds. If a name appears twice, the later setting wins, and stray separators are skipped.

Tests should set the variable, prepare the sequence and compare pictures. With rounds=2, the scroller at s = 735 should match logos 0 to 7 drawn by hand at the positions above, and with the variable unset it should draw nothing there. With pace=8, a frame's columns at t = 2000 should equal the default columns at t = 1000. Values such as rounds=0, pace=33 and "rounds=2 fast" should all give the default picture. Each test should clear the variable and prepare again afterwards, because the setting lasts until the next preparation.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/exit.h"
 #include "core/maths.h"
@@ -50,6 +51,22 @@
 // texture walk (u, v at the bottom-right corner and the per-pixel steps F, G).
 static float GradientTop[8], GradientSpan[8];
 static int32_t WarpU0, WarpV0, WarpF, WarpG;
+
+// How the logo columns run. The environment variable ENDSEQ_GREETINGS sets it, read when the
+// sequence is prepared: settings separated by spaces or commas, the later of two alike counts.
+//   rounds=N        the logos pass N times (1..100), the heading right behind the last logo
+//   rounds=endless  they pass for as long as the sequence runs
+//   pace=N          they move one pixel every N ticks (1..32)
+// With anything else in it the whole variable is ignored.
+struct GreetingSettings {
+    int32_t rounds;  // or EndlessRounds
+    int32_t pace;    // ticks per pixel
+};
+static const int32_t EndlessRounds = 0;  // not a number of rounds that can be asked for
+static const int32_t MostRounds = 100, SlowestPace = 32;
+static const int32_t ScrollerPace = 4;  // DrawLogoScroller's own ticks per pixel
+static constexpr GreetingSettings DefaultGreetings = {1, ScrollerPace};
+static GreetingSettings Greetings = DefaultGreetings;
 
 KEEP_STATE(EndStartTick);
 KEEP_POINTER_CHECKED(EndBackgroundTexture, [] { return RestoredBlock(EndBackgroundTexture, 65536); });
@@ -72,6 +89,7 @@
 KEEP_STATE(WarpV0);
 KEEP_STATE(WarpF);
 KEEP_STATE(WarpG);
+LEAVE_STATE(Greetings, "the user's setting for this run, not a moment of the demo");
 KEEP_FUNCTION_EVERY(EndSequenceFrame, 70);  // a costly frame, a small keyframe
 REDRAWN_BY(TrueColourFrame, EndSequenceFrame);
 
@@ -86,6 +104,68 @@
     if (!buffer)
         FatalError("Not enough memory for the end sequence (%d bytes).\n", (int)length);
     return buffer;
+}
+
+// Whether the length characters at text are exactly the word.
+static bool IsWord(const char *text, size_t length, const char *word)
+{
+    return strlen(word) == length && memcmp(text, word, length) == 0;
+}
+
+// Reads the length characters at text as a decimal number within low..high; false, with
+// nothing written, when they are not one.
+static bool ReadNumber(const char *text, size_t length, int32_t low, int32_t high, int32_t *out)
+{
+    int32_t value = 0;
+    for (size_t k = 0; k < length; k++) {
+        if (text[k] < '0' || text[k] > '9')
+            return false;
+        value = value * 10 + (text[k] - '0');
+        if (value > high)
+            return false;  // at once, before more digits could overflow it
+    }
+    if (length == 0 || value < low)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Takes one name=value of ENDSEQ_GREETINGS over into settings; false when it is not valid.
+static bool ReadGreetingSetting(const char *text, size_t length, GreetingSettings *settings)
+{
+    const char *equals = (const char *)memchr(text, '=', length);
+    if (!equals)
+        return false;
+    const size_t nameLength = (size_t)(equals - text);
+    const char *value = equals + 1;
+    const size_t valueLength = length - nameLength - 1;
+    if (IsWord(text, nameLength, "rounds")) {
+        if (IsWord(value, valueLength, "endless")) {
+            settings->rounds = EndlessRounds;
+            return true;
+        }
+        return ReadNumber(value, valueLength, 1, MostRounds, &settings->rounds);
+    }
+    if (IsWord(text, nameLength, "pace"))
+        return ReadNumber(value, valueLength, 1, SlowestPace, &settings->pace);
+    return false;
+}
+
+// The settings in text (none when the variable is not set). A mistake in it gives the
+// defaults: a mistyped variable must not end the show.
+static GreetingSettings ReadGreetings(const char *text)
+{
+    GreetingSettings settings = DefaultGreetings;
+    if (!text)
+        return settings;
+    const char *const separators = " ,";
+    for (text += strspn(text, separators); *text; text += strspn(text, separators)) {
+        const size_t length = strcspn(text, separators);
+        if (!ReadGreetingSetting(text, length, &settings))
+            return DefaultGreetings;
+        text += length;
+    }
+    return settings;
 }
 
 void BuildBackgroundShades()
@@ -126,6 +206,7 @@
             LogoColours[i][e] = ((uint32_t)rgb[0] << 22) + ((uint32_t)rgb[1] << 12) + ((uint32_t)rgb[2] << 2);
         }
     BuildBackgroundShades();
+    Greetings = ReadGreetings(getenv("ENDSEQ_GREETINGS"));
     OpenEndText("ENDTEXT.TXT");
     BuildTextShades();
     return true;
@@ -261,17 +342,30 @@
     }
 }
 
+// The scroller's time at end-sequence time t: the scroller moves a pixel every ScrollerPace
+// ticks of its own, which makes one every Greetings.pace ticks of the sequence.
+static uint32_t GreetingTime(uint32_t t)
+{
+    return (uint32_t)((uint64_t)t * ScrollerPace / Greetings.pace);
+}
+
 void DrawLogoScroller(uint32_t t)
 {
-    const int32_t s = (int32_t)(t >> 2) - 270;  // one pixel every 4 ticks
-    for (int32_t i = s / 35 - 1; i < LogoCount; i++) {
-        if (i >= 0) {
+    static_assert(LogoCount % 2 == 0, "a logo keeps its column from round to round");
+    const int32_t s = (int32_t)(t >> 2) - 270;  // one pixel every ScrollerPace ticks
+    const int32_t rounds = Greetings.rounds;
+    // The slots follow each other 35 pixels apart; each round fills LogoCount of them. Endless
+    // rounds leave the loop by the break, at the first slot beyond the screen.
+    for (int32_t slot = s / 35 - 1; rounds == EndlessRounds || slot < LogoCount * rounds; slot++) {
+        const int32_t offset = 35 * slot - s;
+        if (slot >= 0) {
+            const int32_t i = slot % LogoCount;
             if (i % 2 == 0)
-                DrawLogo(i, 10, 160 + s - 35 * i);
+                DrawLogo(i, 10, 160 - offset);
             else
-                DrawLogo(i, 310 - LogoWidth[i], 35 * i - s);
+                DrawLogo(i, 310 - LogoWidth[i], offset);
         }
-        if (35 * i - s > 200)
+        if (offset > 200)
             break;
     }
 }
@@ -313,7 +407,7 @@
     SetBackgroundTime(t);
     for (int32_t row = 0; row < TrueColourHeight; row++)
         RenderBackgroundRow(row);
-    DrawLogoScroller(t);
+    DrawLogoScroller(GreetingTime(t));
     BlurTrueColourScreen();
     EndTextFrame((int32_t)t);
     FlushTrueColourScreen(TrueColourScreen, 0, TrueColourHeight);
